SignalExplanation::to_json starts every document with the same fixed guess at its length, whatever the explanation holds. An explanation with a few inputs, thresholds and confidence components outgrows that guess, so the string is reallocated and copied while it is being written, and a nearly empty one takes more room than it needs. We want the initial room to follow the explanation's own contents, so that ordinary explanations, with plain texts and numbers of usual length, are written without regrowth. The JSON text itself must stay exactly as it is.

At present to_json creates an empty string, calls out.reserve(256), and runs write_signal_explanation_json over it through a JsonWriter. The comment there already admits the limit: the reserve saves the first few regrowths, and longer output grows the string as usual. The number 256 depends on nothing in the explanation, although everything that determines the length is already known when to_json is called.

The fixed part of the document is large. The keys, quotes, colons, commas and brackets of an explanation with three empty lists come to 146 characters before a single value is written. That leaves 110 characters of the 256 for the module id, the state, two numbers, the reason code, the reason text and the contents of all three lists. Each input or threshold costs 20 fixed characters plus its name and value, and a separating comma when another element follows, so an explanation that lists what it compared soon passes the guess.

Take an explanation with module_id "delta_momentum", state long_bias, confidence 6500, flags 0, code DeltaMomentumPositive and reason "delta above threshold". Give it one input "delta" of 125, one threshold "min_delta" of 100 and one component "delta_ratio" of 6500. Its JSON is 317 characters long. With the present reserve the string has to grow during writing unless the library happened to allocate well beyond 256. With a size taken from the contents, to_json reserves 365 characters and the document fits. A default-constructed explanation goes the other way: its JSON is 171 characters, and the reserve falls from 256 to 184.

The simplest alternative is a larger constant, but that only moves the point at which the guess fails and wastes more on short explanations. Writing the document twice, once to measure it, would give an exact length, but it needs a buffer for the first pass and so brings back the allocations I want to avoid. Adding up the lengths of the parts is cheap: it is one walk over the three lists, reading sizes that the strings and views already hold.

I do not want bare numbers such as 146 in the code, because nobody could check them against the writer. Instead I keep the fixed text of the document as string literals with the values left out, and use their size(). There is one literal for the explanation with empty lists, one for an input or threshold, and one for a confidence component. The two element literals include a trailing comma, which overcounts by one character per non-empty list and spares a special case for the last element.

For integers I use the widest decimal form of the type instead of counting digits. That is 5 characters for confidence_bps and each value_bps, 10 for quality_flags, and 20 for a signed 64-bit parameter value including its sign. The input "delta" is therefore budgeted at 46 characters where 28 are written. A few spare bytes per number are a fair price for having no digit loop. A boolean counts as "false", the longer of its two texts, and a text value counts as its size plus two quotes.

Floats and escaped texts are where the result remains an estimate. I allow 24 characters for a float, which is the length of -2.2250738585072014e-308 and should cover the shortest round-trip form in scientific notation. push_parameter_value_json may well print a very large integral double as a long run of digits, which still has to be checked. Likewise a quote or control character in the reason takes more than one output character. Neither case is a correctness problem, because the reserve is only a starting size and the string still grows when it has to. Scanning every text for escapes would repeat the escaping work for a rare gain.

Inputs and thresholds have different types but the same name and value members, so their size helper is a template over the element type, just as write_named_values_json is. The helpers stay in unnamed namespaces, because only to_json needs them and no caller should have to know about them. Code that must avoid allocating already calls write_signal_explanation_json on a writer over a reused string, and that route does not change at all.

The one new obligation is that the fixed texts must follow the writer. If someone adds a key to the document and forgets the literal, the output is still right but the reserve comes out short, and no comparison of JSON texts would notice. I therefore put a comment on write_signal_explanation_json that points back to those texts. The literals also assume a layout without white space, which is what kSignalJsonStyle asks for with its indent of 0.

The existing checks that compare to_json with expected text, and with the output of write_signal_explanation_json, should pass as they are, since only the reserve changes. A useful new test would build an explanation like the one above, count allocations during to_json, and expect a single one for plain texts and integer values. A second test should use a reason full of quotes and confirm that the JSON is still complete when the estimate is too low.

@@ -3,9 +3,13 @@
  * sets the head fields and empties the three lists in place. assign_from_snapshot builds on reset
  * and then copies the snapshot's quality flags, and from_snapshot does the same into a fresh
  * object. write_signal_explanation_json writes the keys in a fixed order and uses one helper for
- * both inputs and thresholds; to_json runs it over a new string in the signal JSON style.
+ * both inputs and thresholds; to_json runs it, in the signal JSON style, over a new string whose
+ * initial size is estimated from the explanation's contents.
  */
 #include "signals/signal_explanation.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "signals/signal_json_style.h"
 
@@ -102,6 +106,22 @@
 
 namespace {
 
+// The fixed text of the document with every value left out, used only for its length. The first is
+// an explanation with empty lists; the other two are one list element and the comma after it.
+constexpr std::string_view kExplanationFixedText =
+    R"({"module_id":"","state":"","confidence_bps":,"quality_flags":,"reason_code":"",)"
+    R"("reason":"","inputs":[],"thresholds":[],"confidence_components":[]})";
+constexpr std::string_view kNamedValueFixedText = R"({"name":"","value":},)";
+constexpr std::string_view kComponentFixedText = R"({"name":"","value_bps":},)";
+
+// The longest decimal form of an integer type, with the sign if it has one.
+template <typename T>
+constexpr std::size_t kIntegerChars = static_cast<std::size_t>(std::numeric_limits<T>::digits10) +
+                                      (std::numeric_limits<T>::is_signed ? 2 : 1);
+
+// Room for a double such as -2.2250738585072014e-308.
+constexpr std::size_t kFloatChars = 24;
+
 // Shared by inputs and thresholds: their types differ, but both have name and value members. Each
 // element becomes {"name":..,"value":..}, with the value written as the JSON type of its own kind.
 template <typename Named>
@@ -117,8 +137,35 @@
     w.end_array();
 }
 
+// The room to allow for one value. Characters that need escaping are counted as one each.
+std::size_t parameter_value_json_size(const SignalParameterValue& value) {
+    switch (value.kind()) {
+        case SignalParameterKind::Integer:
+            return kIntegerChars<std::int64_t>;
+        case SignalParameterKind::Float:
+            return kFloatChars;
+        case SignalParameterKind::Boolean:
+            return std::string_view("false").size();
+        case SignalParameterKind::Text:
+            return value.as_text().size() + 2;
+    }
+    return 0;
+}
+
+template <typename Named>
+std::size_t named_values_json_size(const std::vector<Named>& items) {
+    std::size_t size = 0;
+    for (const Named& item : items) {
+        size += kNamedValueFixedText.size() + item.name.size() +
+                parameter_value_json_size(item.value);
+    }
+    return size;
+}
+
 }  // namespace
 
+// A change to the keys or the layout here belongs in the fixed texts above as well, because
+// to_json sizes its string from them.
 void write_signal_explanation_json(JsonWriter& w, const SignalExplanation& e) {
     w.begin_object();
     w.key("module_id").string(e.module_id);
@@ -144,11 +191,27 @@
     w.end_object();
 }
 
+namespace {
+
+std::size_t explanation_json_size(const SignalExplanation& e) {
+    std::size_t size = kExplanationFixedText.size() + e.module_id.size() +
+                       signal_state_text(e.state).size() + kIntegerChars<std::uint16_t> +
+                       kIntegerChars<std::uint32_t> +
+                       signal_reason_code_text(e.reason_code).size() + e.reason.size();
+    size += named_values_json_size(e.inputs) + named_values_json_size(e.thresholds);
+    for (const SignalConfidenceComponent& c : e.confidence_components) {
+        size += kComponentFixedText.size() + c.name.size() + kIntegerChars<std::uint16_t>;
+    }
+    return size;
+}
+
+}  // namespace
+
 std::string SignalExplanation::to_json() const {
     std::string out;
-    // Reserving 256 bytes up front saves the first few regrowths; longer output still grows the
-    // string as usual.
-    out.reserve(256);
+    // Enough for plain texts and numbers of usual length; output that turns out longer, for
+    // example through escaping, still grows the string as usual.
+    out.reserve(explanation_json_size(*this));
     JsonWriter w(out, kSignalJsonStyle);
     write_signal_explanation_json(w, *this);
     return out;
